When a check fails in the state-to-state test of the card box's look, the message is hard to use. The pair of states appears as a packed number that has to be decoded by hand against the enum. A colour mismatch says only that a comparison was false, without the colours or the appearance in which they differ. Make these failures readable: name both states, and give the actual and expected colour values for each appearance that differs. Failures after the repeated update, and in the test that sets the state alone, should say which moment was checked. What passes or fails must stay the same.

The loop over pairs of states labels each pass with `int(from.state) * 10 + int(to.state)`. That is a compact key, but a reader of a failure has to undo it. `GenericGraphVertexView::State` lists `normal`, `selected`, `semiselected`, `linkingTarget` and `dragSource` without explicit values, so they run from 0 to 4. The reader must know that order and also know that the tens digit is the starting state.

The encoding is worst when the starting state is `normal`, because its value is 0 and the leading digit vanishes. Going from `normal` to `dragSource` is traced as 4, which looks like a single state rather than a pair. The opposite direction is traced as 40. With names in the trace, the first reads "from normal to dragSource" and the second "from dragSource to normal". The comment that explains the packing then has nothing left to explain, so it goes too.

The second weakness is `sameVertexColor`. It returns a plain `bool`, so `EXPECT_TRUE` can report only the expression text and that the value was false. By then the function has resolved both colours under `Kit::Appearance::Light` and, if those values agree, under `Kit::Appearance::Dark` too, yet it throws that information away. Whoever sees the failure cannot tell a wrong alpha from an entirely wrong colour, nor a dark-only difference from one in both appearances, without adding prints and running the test again.

I could compare with `EXPECT_EQ` on `Kit::Color` directly, since the class has an equality operator. However, it declares no stream operator, so GoogleTest would most likely fall back to dumping the object's bytes, which is hardly better than "false". I could also stream an explanation at each call, but that would repeat the same formatting at every colour check. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it as it accepts a `bool`, and it carries its own message. The call expressions can stay as they are, and every check that goes through the helper gains the detail.

The result must not change, only the explanation. The present function demands equal `rgba` values in both appearances. The new one walks the same two appearances with the same `RGBA` equality and succeeds exactly when neither differs. An appearance that matches is left out of the message, so a dark-only mismatch shows a single dark line. The arguments are already passed with the view's colour first and the expected one second in the checks after the repeated update, and I name the parameters `actual` and `expected` to make that order explicit. The remaining callers have to follow the same order, otherwise "got" and "expected" would be swapped in the message.

Take an actual colour of (1, 1, 1, 0.45) in both appearances against an expected (1, 1, 1, 1). Today the helper gives false and nothing more. With the new result, the light line says that it got rgba(1, 1, 1, 0.45000000000000001) and expected rgba(1, 1, 1, 1), and the dark line says the same. It is then clear at a glance that only the alpha is off.

The long 0.45 is deliberate. The comparison is exact on doubles, while a stream prints six significant digits by default. Two channels that differ in the eighth digit would then fail with identical text on both sides, which is a more confusing message than none. Setting the precision to `std::numeric_limits<double>::max_digits10` guarantees that different values print differently. The cost is a few untidy digits in a message that appears only on failure, and I accept that.

The checks after the repeated `updateAppearance` call deserve a label of their own. If they fail, the question is whether a second application of the same look disturbed something, which is a different fault from a look left over from another state. The expression text differs slightly from other checks, but "after the second update" says it outright. The test that sets the state alone has the same need: a missing shadow there should be tied to the moment between `setState` and any call to `updateAppearance`. I word those messages as the moment of the check and do not blame `setState`, because a view that is constructed without its normal look would fail the same two checks.

For the state names I use a `switch` over the enum instead of an array indexed by value. It does not depend on the order of the enumerators, and compilers commonly warn when a new enumerator has no case. After the switch it returns "unknown state", so a value outside the enum still gives a usable trace. The names are spelled as in the enum, which lets a reader search for them directly.

No further test is needed, since the change affects only what a failing check prints. The existing expectations keep their conditions and pin the behaviour of the view as before. Only standard headers for the limits, the string stream and the string have to be included, and `testing::AssertionResult` comes with the GoogleTest header that is already there. The helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -6,6 +6,10 @@
 #include "support/KitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,12 +29,50 @@
     return {view->strokeWidth(), view->strokeColor(), view->fillColor(), view->hasShadow()};
 }
 
+// The state's name as the enum spells it, for failure messages.
+const char* stateName(VertexState state)
+{
+    switch (state) {
+    case VertexState::normal:
+        return "normal";
+    case VertexState::selected:
+        return "selected";
+    case VertexState::semiselected:
+        return "semiselected";
+    case VertexState::linkingTarget:
+        return "linkingTarget";
+    case VertexState::dragSource:
+        return "dragSource";
+    }
+    return "unknown state";
+}
+
+void writeRgba(std::ostream& out, const Kit::RGBA& value)
+{
+    out << "rgba(" << value.red << ", " << value.green << ", " << value.blue << ", " << value.alpha << ")";
+}
+
 // Resolves each colour under both appearances, so two colours that agree in light mode but differ
-// in dark mode count as different.
-bool sameVertexColor(const Kit::Color& a, const Kit::Color& b)
+// in dark mode count as different. A failure lists the values of each appearance that differs.
+testing::AssertionResult sameVertexColor(const Kit::Color& actual, const Kit::Color& expected)
 {
-    return a.rgba(Kit::Appearance::Light) == b.rgba(Kit::Appearance::Light) &&
-           a.rgba(Kit::Appearance::Dark) == b.rgba(Kit::Appearance::Dark);
+    std::ostringstream differences;
+    // The comparison is exact, so any two values that differ must also print differently.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (Kit::Appearance appearance : {Kit::Appearance::Light, Kit::Appearance::Dark}) {
+        const Kit::RGBA got = actual.rgba(appearance);
+        const Kit::RGBA want = expected.rgba(appearance);
+        if (got == want)
+            continue;
+        differences << (appearance == Kit::Appearance::Light ? "\n  light: got " : "\n  dark: got ");
+        writeRgba(differences, got);
+        differences << ", expected ";
+        writeRgba(differences, want);
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 } // namespace
@@ -59,9 +101,7 @@
     // (leaving the dragged look brings the fill and shadow back).
     for (const Case& from : cases)
         for (const Case& to : cases) {
-            // Packs the pair into one number for the failure message: state values 1 and 3 would
-            // give 13. It stays unambiguous as long as the values are below 10.
-            SCOPED_TRACE(int(from.state) * 10 + int(to.state));
+            SCOPED_TRACE(std::string("from ") + stateName(from.state) + " to " + stateName(to.state));
             // The starting look has to be applied with its own update before the switch. Without
             // that, the view would still wear the look of the previous pass and the named pair
             // would not be tested.
@@ -79,8 +119,8 @@
             EXPECT_TRUE(view->hasStroke());
             // A second update changes nothing.
             view->updateAppearance();
-            EXPECT_TRUE(sameVertexColor(lookOf(view.get()).stroke, to.look.stroke));
-            EXPECT_TRUE(sameVertexColor(lookOf(view.get()).fill, to.look.fill));
+            EXPECT_TRUE(sameVertexColor(lookOf(view.get()).stroke, to.look.stroke)) << "after the second update";
+            EXPECT_TRUE(sameVertexColor(lookOf(view.get()).fill, to.look.fill)) << "after the second update";
         }
 }
 
@@ -91,6 +131,6 @@
     // The drag source is the state that would change both values checked here, so a shadow still
     // present and a width still 0 show that the look waits for updateAppearance.
     view->setState(VertexState::dragSource);
-    EXPECT_TRUE(view->hasShadow());
-    EXPECT_EQ(view->strokeWidth(), 0);
+    EXPECT_TRUE(view->hasShadow()) << "after setState, before any updateAppearance call";
+    EXPECT_EQ(view->strokeWidth(), 0) << "after setState, before any updateAppearance call";
 }
